The two glyph painters are harder to read than the work they do. FixedCellPainter spells out the same block-drawing call for the shadow, each of the four edge neighbours and the main colour. Its fill test also carries conditions that other conditions already imply. FontPainter puts a second layer of ownership around fonts that its map could own by itself, and it guards a release that is harmless without the guard. Please simplify this code so the rules are easy to see. Blocks, drawing order, recorded calls and handle numbers must stay exactly as they are.

FixedCellPainter::drawText makes up to six calls to blocks. They differ only in an offset from (x, y) and in the colour, yet each one repeats the surface, the text and the height, and some wrap a coordinate in addClamped while others pass it bare. A reader has to compare long argument lists to learn that the shadow sits at (2, 2) and the edge at the four neighbours. I want those offsets to be the visible content of the function.

A local lambda that takes dx, dy and a colour does this. It always goes through addClamped, which is safe for a zero offset because adding 0 to a 32-bit value and clamping to the 32-bit range returns that value. For x = 10, y = 10 with both style bits set, the present calls start at (12, 12), (9, 10), (11, 10), (10, 9), (10, 11) and finally (10, 10). The lambda receives (2, 2), (-1, 0), (1, 0), (0, -1), (0, 1) and (0, 0), so it produces the same positions in the same order. An offset table with a loop would also work, but four short calls are just as clear and need no extra type. I also prefer a lambda to a new member function, because a member would need a declaration in the header for something only drawText uses.

The fill test in blocks has two redundant parts. The width w is either h or h / 2, so w > 2 already means h > 2: in the first case they are the same number, and in the second h has to be at least 6. A negative height gives a width of zero or less and fails the test anyway. The check n == 1 beside the space comparison is redundant too, because a two-byte Shift-JIS character begins with a lead byte, and 0x20 is not one. What remains is that the byte is not a space and the cell is wider than 2.

With height 24, a single-byte letter at (10, 10) has w = 12 and fills from (11, 11) to (21, 33), both before and after. With height 4, a two-byte character has w = 4 and is filled, while a single-byte one has w = 2 and is skipped, again in both versions. The cast to int64_t in front of h - 1 can go as well, since that expression is evaluated only when h is above 2 and so cannot overflow. The pen still advances for skipped cells, because that statement stays outside the condition.

In FontPainter, the map holds unique_ptr<TFont>, so create allocates a font, configures it and then moves the pointer into the map. A std::map already keeps each element in its own node and can default-construct it there. TFont has a default constructor and a deleted assignment operator, and operator[] needs only the constructor. Storing TFont by value therefore works without any copy, and create can configure the element through a reference. drawText then passes it->second without the extra dereference.

The handle sequence does not change. The counter starts at 1, so the first font gets handle 1, and recreating that font releases 1 and assigns 2. The order inside create does shift slightly: the handle is assigned and the entry exists before the setters run. If one of them threw, the font would keep that handle and stay dirty, and the release at the top of the next create would erase the entry. I consider that acceptable, because nothing is leaked.

The guard in release only avoids erasing key 0. No entry ever has that key, and erasing a missing key from a map does nothing, so I can drop the condition and leave a short comment saying why. Releasing a font twice, or one that was never created, stays harmless.

Callers need no change, since the public signatures stay the same; the message frame draws its main and ruby text through the same drawText. A useful test would draw with the shadow and edge bits on and compare pixels around one cell, then use heights 4 and 6 to pin the skip rule for both character widths. For FontPainter, it should create a font, recreate it, release it twice and check the handle each time.

@@ -32,8 +32,9 @@
         size_t n = charLength(p, end);
         if (n == 0) break;
         const int32_t w = n == 2 ? h : h / 2;
-        if (!(n == 1 && *p == ' ') && w > 2 && h > 2)
-            s.fillRect(addClamped(x, 1), addClamped(y, 1), addClamped(x, w - 1), addClamped(y, int64_t(h) - 1), c);
+        // No lead byte equals a space, and w above 2 means h is above 2 as well.
+        if (*p != ' ' && w > 2)
+            s.fillRect(addClamped(x, 1), addClamped(y, 1), addClamped(x, w - 1), addClamped(y, h - 1), c);
         x = addClamped(x, w);
         p += n;
     }
@@ -44,20 +45,23 @@
     // Every call is recorded before drawing. Shadow and edge blocks use color2 and come first, so
     // the main colour lands on top.
     drawn.push_back({x, y, font.height, text, font.color});
-    if (font.style & TextAttr::kShadow)
-        blocks(surface, addClamped(x, 2), addClamped(y, 2), text, font.height, font.color2);
+    // One pass over the whole string, moved by (dx, dy).
+    const auto pass = [&](int32_t dx, int32_t dy, uint32_t color) {
+        blocks(surface, addClamped(x, dx), addClamped(y, dy), text, font.height, color);
+    };
+    if (font.style & TextAttr::kShadow) pass(2, 2, font.color2);
     if (font.style & TextAttr::kEdge) {
-        blocks(surface, addClamped(x, -1), y, text, font.height, font.color2);
-        blocks(surface, addClamped(x, 1), y, text, font.height, font.color2);
-        blocks(surface, x, addClamped(y, -1), text, font.height, font.color2);
-        blocks(surface, x, addClamped(y, 1), text, font.height, font.color2);
+        pass(-1, 0, font.color2);
+        pass(1, 0, font.color2);
+        pass(0, -1, font.color2);
+        pass(0, 1, font.color2);
     }
-    blocks(surface, x, y, text, font.height, font.color);
+    pass(0, 0, font.color);
 }
 
 // Each handle names a font of the provider with the description it was made from.
 struct FontPainter::Fonts {
-    std::map<uintptr_t, std::unique_ptr<graphics::TFont>> byHandle;
+    std::map<uintptr_t, graphics::TFont> byHandle;
     graphics::TTextOut out;
     uintptr_t next = 1;
 };
@@ -69,17 +73,17 @@
     // Any font the handle already named is dropped first, so recreating a dirty font does not
     // leave the old one in the map.
     release(font);
-    auto f = std::make_unique<graphics::TFont>();
-    f->setFace(font.face);
-    f->setFlags(font.style);
-    f->setHeight(font.height);  // makes the provider's font
     font.handle = fonts_->next++;
-    fonts_->byHandle[font.handle] = std::move(f);
+    graphics::TFont& f = fonts_->byHandle[font.handle];  // constructed in place
+    f.setFace(font.face);
+    f.setFlags(font.style);
+    f.setHeight(font.height);  // makes the provider's font
     font.dirty = false;
 }
 
 void FontPainter::release(DocFont& font) {
-    if (font.handle) fonts_->byHandle.erase(font.handle);
+    // Handles start at 1, so a font without one erases nothing.
+    fonts_->byHandle.erase(font.handle);
     font.handle = 0;
 }
 
@@ -88,7 +92,7 @@
     auto it = fonts_->byHandle.find(font.handle);
     // An unknown handle or a height below one draws nothing.
     if (it == fonts_->byHandle.end() || font.height <= 0) return;
-    fonts_->out.drawToSurface(surface, x, y, *it->second, text, font.color, font.color2);
+    fonts_->out.drawToSurface(surface, x, y, it->second, text, font.color, font.color2);
 }
 
 namespace {
